When one of our path helpers fails, the reported error should be the one that really happened, and today it may not be. Clean-up that closes a descriptor or removes a temporary name can overwrite errno. A signal can make opening a directory for its turn, syncing it, or setting special mode bits fail for no lasting reason. Where the no-replace rename is unsupported, a failed look at the target counts as "nothing there", so an existing file could be replaced. Please make these failures trustworthy, including the error number for an unresolvable path. Message wording should stay unchanged.

These helpers report failure in the C way, with -1 and errno, and their callers turn errno into an Error. That works only while errno still holds the failure the caller wants to describe. I find three ways in which it goes wrong here: clean-up can overwrite errno, an interrupted call is treated like a refused one, and a failed lookup is read as absence. They share one purpose, so I want to treat them together.

The first is clean-up. The Descriptor destructor calls ::close whenever number_ is not negative, and close sets errno if it fails. remove_left_over takes an error_code called ignored, but that discards only the reported result, because the system calls under std::filesystem::remove_all still write errno. Suppose a function holds a Descriptor, a call in it fails with EACCES (13), and it returns -1. If the close during scope exit then fails with EIO (5), the caller reads 5 and reports an I/O error instead of a permission problem. With the new lines the caller reads 13.

I solve that with a small scope object, ErrnoKeeper, which stores errno when it is made and puts it back when it is destroyed. Saving and restoring by hand in each place would also work, but in remove_left_over the order matters: remove_all needs a temporary path object, and releasing it could touch errno as well. As the keeper is the first local there, it is destroyed last and has the final word. Descriptor::close() is different, because its result is the point of calling it, so it keeps handing the error of ::close to its caller.

The second is interruption. DirectoryTurn opens the directory in its initializer list, and any failure leaves -1, which is then given to turn_. For a directory that may not be read this is the documented behaviour. EINTR is not such a refusal, though: it only says that a signal arrived during the open, which can happen on slow or network file systems. Today that one signal means the directory is probably not locked at all, and sync() then does nothing, without any sign of it. Both drivers make files under such a turn, so losing it by chance is worth preventing.

A helper called uninterrupted repeats a call while it returns a negative result with EINTR, and otherwise passes on the result and errno untouched. I use it for open, fsync and fchmod, because repeating each of them is harmless. I do not use it for close: on Linux the number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave rename out as well, since an interrupted rename on a network file system may already have taken effect, and a second attempt would then report a misleading error.

For sync() there is a limit I accept. It returns void and other code depends on that declaration, so a lasting fsync failure still cannot be reported. What I can do is repeat an interrupted fsync and keep its errno away from the caller. Some file systems refuse fsync on a directory with EINVAL (22), and a caller that looks at errno after sync() should not find that number there.

In set_special_modes the interruption does reach the user. The function returns whatever fchmod returns, and its callers treat a negative value as failure to make the file; the environment code, for example, stores errno as its result code. With present bits 0644 and permissions 04755, the mode is 04644 before and after this change. The difference is that an fchmod stopped by a signal is now tried again with that same mode, while EPERM still comes back at once.

The third is the fallback in rename_new for a file system that does not support the no-replace call. It asks path_exists(to), which gives only a bool, so false covers both "no such name" and "the lookup failed". Take a target /data/b that exists while its lookup fails with EIO. Under the present lines the condition is false, the plain rename runs, and if it succeeds it replaces /data/b, which breaks the function's promise. Under the new lines the function returns -1 with errno 5 and does not attempt the rename.

I therefore call lstat directly in the fallback, where errno can be examined. Success still means EEXIST, also for a symbolic link whose target is gone, because lstat does not follow the link. ENOENT is the one answer that lets the rename proceed. Changing path_exists itself is not an option, since other code relies on its bool answer. For errors such as EACCES or ENOTDIR the plain rename would normally fail for the same reason, so callers should see little difference there.

In absolute_path the concern is when errno is read. If the first realpath fails with ENOENT, the code builds name and then tests the parent in a condition that creates a temporary string. That temporary is destroyed before the return statement reads errno, and some C libraries allow free to change errno. For /srv/reports/archive/new.db with no archive directory, the usual number is 2 today, but nothing guarantees it. I save the first errno in a local, and I give the parent string a name so that it outlives the read after the second realpath. A path ending in a slash then fails explicitly with the saved number. The wording "cannot find" and the path it names stay as they are, because callers or tests may match that text.

The tests should pin down both the repaired cases and the ordinary ones. It is easy to set errno to a known value, let a TemporaryPath go out of scope, and check that the value survives. absolute_path should give ENOENT for a missing parent and for a missing name with a trailing slash, and still succeed when just the last part is missing. The EINTR and EIO cases need a file system or interposed calls that fail on demand. Such a test should check that an interrupted open still yields a held turn, and that a failed lookup in the fallback leaves the target's content intact.

@@ -4,7 +4,8 @@
  * and renames that never replace. DirectoryTurn declares directory_ before turn_, so the directory
  * is open before its number is given to the turn. TemporaryPath removes whatever is at its name
  * both when made and when destroyed, so a leftover from an earlier process with the same number
- * and count is cleared.
+ * and count is cleared. Callers report failures by errno, so clean-up here leaves errno as it was,
+ * and calls that are safe to repeat are made again when a signal interrupts them.
  */
 #include "runtime/store/path.h"
 
@@ -22,7 +23,37 @@
 namespace velda::store {
 namespace {
 
+// Puts errno back when its scope ends, so that clean-up does not hide the failure before it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : number_(errno) {}
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int number_;
+};
+
+// Makes the call again while a signal interrupts it; any other result is given back with its errno.
+// Not for close or rename, which may have taken effect although they report EINTR.
+template <class Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+int open_directory(const std::string &directory) {
+    if (directory.empty()) return -1;
+    return uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 void remove_left_over(const std::string &path) {
+    // First, so that it is destroyed last; remove_all changes errno even when its error is ignored.
+    const ErrnoKeeper keeper;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -30,7 +61,9 @@
 }  // namespace
 
 Descriptor::~Descriptor() {
-    if (number_ >= 0) ::close(number_);
+    if (number_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(number_);
 }
 
 int Descriptor::close() {
@@ -42,11 +75,15 @@
 
 // An empty name, or an open that fails, leaves -1, and turn_ is then given -1 as well.
 DirectoryTurn::DirectoryTurn(const std::string &directory)
-    : directory_(directory.empty() ? -1 : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+    : directory_(open_directory(directory)),
       turn_(directory_.number()) {}
 
 void DirectoryTurn::sync() const {
-    if (directory_.number() >= 0) fsync(directory_.number());
+    if (directory_.number() < 0) return;
+    // A lasting failure has no result to be given by, and some file systems refuse fsync on a
+    // directory; the caller's errno is left alone.
+    const ErrnoKeeper keeper;
+    uninterrupted([this] { return fsync(directory_.number()); });
 }
 
 TemporaryPath::TemporaryPath(const std::string &final_path) {
@@ -84,10 +121,14 @@
     // failure, with errno kept.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without that call. The directory's turn keeps others of this system away.
-    if (path_exists(to)) {
+    struct stat status;
+    // lstat and not path_exists, whose false does not tell a free name from a failed look.
+    if (lstat(to.c_str(), &status) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that the name is free; after any other error rename might replace a file.
+    if (errno != ENOENT) return -1;
     return rename(from.c_str(), to.c_str());
 }
 
@@ -97,19 +138,23 @@
     if (fstat(descriptor, &status) < 0) return -1;
     // Keeps the present 0777 bits and adds the asked-for special bits: mode 0644 with permissions
     // 04755 gives 04644.
-    return fchmod(descriptor, (status.st_mode & 0777) | static_cast<mode_t>(permissions & 07000));
+    const mode_t mode = (status.st_mode & 0777) | static_cast<mode_t>(permissions & 07000);
+    return uninterrupted([descriptor, mode] { return fchmod(descriptor, mode); });
 }
 
 Result<std::string> absolute_path(const std::string &path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    // Kept at once, since the strings made below may change errno.
+    const int first_error = errno;
     // Only a missing last part is worked around; any other failure of realpath is returned.
-    if (errno != ENOENT) return system_error(errno, "cannot find", path);
+    if (first_error != ENOENT) return system_error(first_error, "cannot find", path);
     const std::string name = base_name(path);
-    // A path ending in '/' has an empty name and fails, with errno still ENOENT from the first
-    // realpath.
-    if (name.empty() || !realpath(parent_directory(path).c_str(), resolved))
-        return system_error(errno, "cannot find", path);
+    // A path ending in '/' has an empty name and fails with the ENOENT of the first realpath.
+    if (name.empty()) return system_error(first_error, "cannot find", path);
+    // A named string, so that it is not freed before errno is read.
+    const std::string parent = parent_directory(path);
+    if (!realpath(parent.c_str(), resolved)) return system_error(errno, "cannot find", path);
     std::string result = resolved;
     // realpath of "/tmp/../tmp" gives "/tmp", so a missing "new" becomes "/tmp/new"; the root "/"
     // already ends in a slash.
